When a run ends because the algorithm is malformed, the message identifies the block by its kind, type number and position in the block list. None of these says what is written in the block, so it is hard to find in a flowchart with many similar blocks. Execute also always blames the begin block, even when the chain fails several declaration blocks later. The message should quote the reported block's text, shortened if it is long. For a chain without a working block, or a circle of declaration blocks, it should also say which block's link is at fault. Existing wording and positions should remain recognisable.

RaiseMalformed builds its message from four things: the kind name, the type index, the result of IndexOfBlock, and the phrase the caller passes in AWhat. The position is precise for a programmer, but it is a zero-based index into FObjects. A person looking at a flowchart recognises a block by what is written in it, and the message leaves that out. If an algorithm has many action blocks, "тип 0, позиція 17" does not lead the user to the right one.

Execute has a second problem. It follows Next from the begin block past the declaration blocks, and the skip can end in four ways: at a working block, on a null link, at an end block, or at a block already in Seen. The last three all fall into one RaiseMalformed call that names Begin and says "не веде до жодного робочого блоку". At that moment the code holds the value of B that tells these cases apart, but it throws the information away. It also does not remember which block it came from.

PreExecute has a milder form of the same gap. When Seen refuses a block, the message names the block that was reached twice. The link that has to be corrected belongs to the block before it, and the present loop does not keep that block.

I put the description of a block into one helper, DescribeBlock, because RaiseMalformed and the new explanations need the same form. It keeps the present fragment "(тип %2, позиція %3 у списку блоків" and adds the text inside the same parentheses. A block with an empty text therefore gets exactly the description it has now. The helper uses the virtual Text rather than the qualified TRectVisualObject call in IsEndBlock, because an input block answers the virtual call with its variable names. IsEndBlock needs the stored text for its comparison, whereas a message needs what the user recognises.

I considered reporting the last block of the chain instead of Begin in Execute, which would make the message shorter. That would change the position the message reports first, and the execution tests already look for "позиція 0" in a failure of Execute. So Begin stays the subject and the explanation follows after a colon. For the same reason, the circle message in PreExecute keeps the repeated block as its subject and adds the block that links to it. The cost is some repetition when the begin block itself has the bad link, since it is then described twice. I accept that in exchange for a uniform message.

Take a list with a begin block at position 0, an input block with the text "b, h;" at position 1 and an end block at position 2, linked in that order. PreExecute stops quietly at the end block, so Execute is the one that raises. Today the message says only that the block of type 3 at position 0 does not lead to a working block. With the new lines it goes on to say that the end block comes directly after the block "тип 2, позиція 1 у списку блоків, текст «b, h;»". The user then knows that the missing step belongs between those two blocks.

For a circle, take a begin block whose Next is the input block, and an input block whose Next is the begin block again. In Execute, Seen starts empty today, so the skip passes through Begin once more and stops only at the second visit to the input block. With the previous block recorded, that would blame the link from Begin, which is the correct one. I therefore start Seen with Begin in it, so the skip stops at the return to Begin and the explanation names the input block as the source. The outcome is still an EAlgorithmError, because a begin block is not a working block.

Block texts are free text, which affects how the message is put together. With chained arg calls, a "%2" inside a block's text would be taken for a placeholder by the next call. RaiseMalformed therefore uses the two-argument arg, which replaces both markers in one pass, and DescribeBlock inserts the text in a separate single call after the chained ones. A text may also be long or span several lines, so it is reduced with simplified() and cut after 60 characters with an ellipsis.

No decision about which algorithms run changes here: the conditions for raising, the exception type and the calls to BeforeStep stay as they are. Other callers of RaiseMalformed, probably including the walk through the working blocks, get the quoted text without any change of their own. The stop and step-limit messages probably come from a different function, and I leave them alone.

Tests should pin down the three explanations of Execute separately: a null link after a declaration block, an end block directly after one, and a link back to Begin. Each should check that "позиція 0" is still present and that the position of the faulty block appears as well. For PreExecute, a circle of two declaration blocks should name both of them. One more case should use a block text containing "%1" and check that it comes through literally, and another should check that a text over 60 characters is cut.

@@ -46,6 +46,40 @@
     // The qualified call uses the TRectVisualObject version of Text rather than any override in a
     // derived block class.
     return B->GetTypeIndex() == btBeginEnd && B->TRectVisualObject::Text() == QLatin1String("end");
+}
+
+// How an error message names a block: its kind, type index and list position, then its text, by
+// which the user finds it in the flowchart. A block without a text is named by the rest alone.
+QString DescribeBlock(const TBlockList &AObjects, const TLiveBlock *B)
+{
+    constexpr int MaxTextLength = 60;
+    QString Result = QStringLiteral("«%1» (тип %2, позиція %3 у списку блоків")
+                         .arg(QString::fromUtf8(BlockKindName(B->GetTypeIndex())))
+                         .arg(B->GetTypeIndex())
+                         .arg(IndexOfBlock(AObjects, B));
+    // The virtual call is meant here: an input block answers with the names of its variables.
+    QString Text = B->Text().simplified();
+    if (Text.size() > MaxTextLength) {
+        Text.truncate(MaxTextLength);
+        Text += QStringLiteral("…");
+    }
+    if (!Text.isEmpty())
+        Result += QStringLiteral(", текст «%1»").arg(Text);
+    return Result + QLatin1Char(')');
+}
+
+// Why the declaration head reaches no working block: ALast is the last block passed over, ANext
+// the block its link leads to (null, an end block or a block met before).
+QString HeadBreakReason(const TBlockList &AObjects, const TLiveBlock *ALast,
+                        const TLiveBlock *ANext)
+{
+    const QString Last = DescribeBlock(AObjects, ALast);
+    if (!ANext)
+        return QStringLiteral("блок %1 не має наступного блоку").arg(Last);
+    if (IsEndBlock(ANext))
+        return QStringLiteral("після блоку %1 одразу йде кінцевий блок").arg(Last);
+    return QStringLiteral("блок %1 повертає до блоку %2")
+        .arg(Last, DescribeBlock(AObjects, ANext));
 }
 
 } // namespace
@@ -115,12 +149,9 @@
 
 void TAlgorithm::RaiseMalformed(const TLiveBlock *ABlock, const QString &AWhat) const
 {
-    throw EAlgorithmError(QStringLiteral("Помилка алгоритму: блок «%1» (тип %2, позиція %3 у "
-                                         "списку блоків) %4. Розрахунок зупинено.")
-                              .arg(QString::fromUtf8(BlockKindName(ABlock->GetTypeIndex())))
-                              .arg(ABlock->GetTypeIndex())
-                              .arg(IndexOfBlock(FObjects, ABlock))
-                              .arg(AWhat));
+    // One arg call for both parts: a "%2" in a block's text is then not taken for a placeholder.
+    throw EAlgorithmError(QStringLiteral("Помилка алгоритму: блок %1 %2. Розрахунок зупинено.")
+                              .arg(DescribeBlock(FObjects, ABlock), AWhat));
 }
 
 void TAlgorithm::PreExecute()
@@ -133,16 +164,21 @@
     else
         B = GetLiveInBlock();
     std::unordered_set<const TLiveBlock *> Seen;
+    // The block run before B; set whenever Seen refuses B.
+    const TLiveBlock *Last = nullptr;
     while (B && !IsWorkingBlock(B) && !IsEndBlock(B)) {
         // Seen catches Next links that lead back to a block already run, which would otherwise
         // loop until a stop or the step limit.
         if (!Seen.insert(B).second)
-            RaiseMalformed(B, QStringLiteral("замикає коло блоків оголошення"));
+            RaiseMalformed(B, QStringLiteral("замикає коло блоків оголошення: на нього "
+                                             "посилається блок %1")
+                                  .arg(DescribeBlock(FObjects, Last)));
         FRunControl->BeforeStep(B);
         B->Calc();
         if (!B->Next())
             RaiseMalformed(B, QStringLiteral("не має наступного блоку, а кінцевого блоку ще "
                                              "не досягнуто"));
+        Last = B;
         B = B->Next();
     }
 }
@@ -158,15 +194,20 @@
     Begin->Calc();
     // The declaration blocks between the begin block and the first working
     // block ran in PreExecute; they are passed over.
-    std::unordered_set<const TLiveBlock *> Seen;
+    std::unordered_set<const TLiveBlock *> Seen{Begin};
+    // The block whose link led to B, for the message.
+    const TLiveBlock *Last = Begin;
     TLiveBlock *B = Begin->Next();
     // A repeated block stops the skip through Seen.insert and then fails the working-block check
     // below instead of looping.
-    while (B && !IsWorkingBlock(B) && !IsEndBlock(B) && Seen.insert(B).second)
+    while (B && !IsWorkingBlock(B) && !IsEndBlock(B) && Seen.insert(B).second) {
+        Last = B;
         B = B->Next();
+    }
     // An end block reached before any working block is refused as well.
     if (!B || !IsWorkingBlock(B))
-        RaiseMalformed(Begin, QStringLiteral("не веде до жодного робочого блоку"));
+        RaiseMalformed(Begin, QStringLiteral("не веде до жодного робочого блоку: %1")
+                                  .arg(HeadBreakReason(FObjects, Last, B)));
     RunFrom(B);
 }
 
